Printing a month for the terminal works out each day and draws it in one nested loop. Rule verdicts, labels and holiday lookups sit between padding and colour calls, so the month's layout cannot be read or changed apart from its drawing. The 休/班 choice and colours are spelled out in both the grid and the legend, and the week-start arithmetic repeats what the calendar code already offers. Please have the month worked out first and drawn afterwards, with one place for the holiday marks and the shared week-start rules in use. The printed output must stay byte for byte the same.

`AppendMonthGrid` currently does two jobs in one `while` loop. It gets a day's facts, evaluates the rules and looks up the holiday. Between those steps it pads the line, writes brackets and digits, and applies colours. Whoever wants to know which day lands in which column has to follow the output calls too, and whoever wants to change the drawing has to step around the evaluation.

The cause is the two-line shape of a week. The numbers go out while the days are being evaluated, but the labels belong on the next line, so they have to be saved. That is why there is a `labels` array for the current week, plus `firstColumn` and `lastColumn` to remember which of its entries are valid. `anyHoliday` is a further piece of state, carried through the loop only for the legend at the end.

I want to turn this around: first fill a small table of cells for the whole month, then draw from it. A cell holds what the grid shows of a day, namely its number, its severity class, its label and its holiday mark, if any. Day 0 stands for a column outside the month, so the saved column bounds are no longer needed. Both lines of a week then read the same seven cells.

A smaller step would be to move only the label loop into a function of its own. That would leave the evaluation mixed with the number line and would still need the column bounds passed along. Buffering the two output lines as strings would also work, but it keeps the two jobs together and adds string handling. The cell table is the idea of the existing `labels` array, extended to the other values a day needs.

The table can have a fixed size. The first day sits in column 0 to 6 and a month has at most 31 days, so the last place, counted from the first week's first column, is 6 + 31 - 1 = 36. That falls in the sixth week, so six weeks of seven cells are enough and no allocation is needed. Row and column follow from dividing the place by 7 and taking the remainder.

The number of weeks is the first column plus the month's days, rounded up to whole weeks. Take May 2021, which starts on a Saturday, with weeks from Sunday. The present loop puts the 1st in column 6 and goes round six times. The new calculation gives (6 + 31 + 6) / 7 = 6, and the 31st has place 36, which is row 5, column 1, a Monday.

February 2026 starts on a Sunday and has 28 days. With weeks from Sunday the first column is 0 and the count is (0 + 28 + 6) / 7 = 4, with no empty week after the 28th. With weeks from Monday the first column is 6 and the count is (6 + 28 + 6) / 7 = 5, the first row holding only the 1st. The present loop gives 4 and 5 weeks for the same inputs.

The week start is handled by hand today: an integer 0 or 1, subtracted from the weekday with a `+ 7` correction for the first column, and added to the column in `AppendHeader`. The calendar header already has `WeekStart`, `WeekColumn` and `WeekdayOfColumn` for exactly these two conversions. For Monday they compute `(weekday + 6) % 7` and `(column + 1) % 7`, which equal the present expressions, and for Sunday both return their argument. Using them means the header and the day rows cannot come to disagree with the rest of the program about the week. The `mondayFirst` parameter stays a `bool`, since callers pass it that way, and is converted once.

The holiday mark is the other repetition. The grid chooses between 休 with `HolidayOffColour` and 班 with `HolidayWorkColour`, and the legend spells out the same two pairs. If one of them were recoloured in only one place, the legend would explain a colour that the grid does not use. A small helper that takes whether the day is off can serve both, and the legend keeps its explanatory words around the marks.

Spacing is where a rewrite like this could slip. Today an empty column before the 1st gets no padding of its own; the first real day pads from the line's start to its cell. Skipping cells with day 0 keeps that, and columns after the last day still write nothing, so no trailing spaces appear. The check for an empty cell has to come before the comparison with `markedDay`, because 0 means that no day is marked and would otherwise match an empty cell.

A marked day with a holiday is the tightest cell. In column 3 the line is padded to 25, the bracket takes column 25, the digits 26 and 27, and the closing bracket 28. The mark's place is 3 * 8 + 5 = 29, so it follows directly without a space. I keep the same padding calls in the same order, so this cell comes out as it does now. Labels likewise keep their indent of 0 when wider than four columns and 1 otherwise.

The cells hold a pointer to the mark in the caller's `HolidayTable`, not a copy. `Find` is a const lookup that returns such a pointer, the table is not changed during the call, and the cells do not outlive it. Copying the mark would copy its name string for nothing, as the grid reads only `off`. A null table still gives no marks and no holiday part in the legend.

Each day is still evaluated once, with the same options and labels. The only difference in sequence is that all days are evaluated before the first week is drawn, where now the weeks alternate between the two. `Evaluate` is documented as depending on its arguments alone, and the facts are fetched with the same date and labels, so the earlier evaluation gives the same results. The cost is one table of 42 small cells on the stack.

Tests should pin the complete text, since identical bytes are the requirement. Useful cases are a month that fills exactly four weeks, one that needs six, the same month with both week starts, a marked day that also carries a holiday mark, and a month with no marked day whose first row has empty columns. A run with colour and a holiday table holding both kinds of mark would cover the helper in the grid and in the legend. The existing calls that leave out the later arguments need no adjustment, because the signature stays as it is.

@@ -19,6 +19,21 @@
 constexpr int HolidayColumn = 5;
 constexpr int GridWidth = 7 * CellWidth;
 constexpr uint32_t LightGrey = 0xD3D3D3;
+
+// What the grid shows of one day; day 0 is a column outside the month.
+struct DayCell {
+    int day = 0;
+    int severityClass = 0;
+    DayLabelText label{};
+    const HolidayMark* holiday = nullptr;  // in the caller's table; nullptr: no mark
+};
+
+// The month's weeks, worked out before any of them is drawn.
+struct MonthCells {
+    DayCell weeks[6][7];  // 31 days from the last column reach into a sixth week
+    int weekCount = 0;
+    bool anyHoliday = false;
+};
 
 // One output line under construction, with the column its end has reached.
 struct Line {
@@ -61,6 +76,11 @@
 
 void Put(Line& line, const StaticText& text, uint32_t argb) { Put(line, text.utf8(), DisplayWidth(text), argb); }
 
+// 休 for a day off, 班 for a make-up working day, as the grid and the legend show them.
+void PutHolidayMark(Line& line, bool off) {
+    Put(line, off ? Text<u"休"> : Text<u"班">, Opaque(off ? HolidayOffColour : HolidayWorkColour));
+}
+
 // ASCII text, one column a character.
 void PutPlain(Line& line, std::string_view text) {
     line.out += text;
@@ -94,9 +114,9 @@
 }
 
 // Each column's head keeps its weekday's colour wherever the week starts.
-void AppendHeader(Line& line, int firstWeekday) {
+void AppendHeader(Line& line, WeekStart start) {
     for (int c = 0; c < 7; ++c) {
-        const int weekday = (firstWeekday + c) % 7;
+        const int weekday = WeekdayOfColumn(c, start);
         PadTo(line, c * CellWidth + 2);
         Put(line, WeekdayCharacter(weekday), Opaque(WeekdayHeaderColours[weekday]));
     }
@@ -116,12 +136,59 @@
     }
     if (holidays) {
         PutPlain(line, "  ");
-        Put(line, Text<u"休">, Opaque(HolidayOffColour));
+        PutHolidayMark(line, true);
         PutPlain(line, Text<u" 假日 ">);
-        Put(line, Text<u"班">, Opaque(HolidayWorkColour));
+        PutHolidayMark(line, false);
         PutPlain(line, Text<u" 调休">);
     }
     if (!tenFastDays) PutPlain(line, Text<u"  十斋日不计">);
+    EndLine(line);
+}
+
+// Evaluates every day of the month and puts it in its week and column.
+MonthCells CellsOfMonth(uint16_t year, uint16_t month, RuleOptions options, const HolidayTable* holidays,
+                        WeekStart start, DayLabels dayLabels) {
+    MonthCells cells;
+    const int monthDays = SolarMonthDays(year, month);
+    const int firstColumn = WeekColumn(WeekdayOf(year, month, 1), start);
+    for (int day = 1; day <= monthDays; ++day) {
+        const DayFacts facts = FactsOf(SolarDate{year, month, static_cast<uint16_t>(day)}, dayLabels);
+        const int place = firstColumn + day - 1;  // from the first week's first column
+        DayCell& cell = cells.weeks[place / 7][place % 7];
+        cell.day = day;
+        cell.severityClass = Evaluate(facts, options).severityClass;
+        cell.label = facts.label;
+        cell.holiday = holidays ? holidays->Find(facts.date) : nullptr;
+        if (cell.holiday) cells.anyHoliday = true;
+    }
+    cells.weekCount = (firstColumn + monthDays + 6) / 7;
+    return cells;
+}
+
+// A week's two lines: the day numbers with their marks, then the labels.
+void AppendWeek(Line& line, const DayCell (&week)[7], int markedDay) {
+    for (int c = 0; c < 7; ++c) {
+        const DayCell& cell = week[c];
+        if (cell.day == 0) continue;
+        const bool marked = cell.day == markedDay;
+        PadTo(line, c * CellWidth + (marked ? 1 : 2));
+        if (marked) PutPlain(line, "[");
+        const auto digits = TwoDigits(unsigned(cell.day));
+        Put(line, std::string_view(digits.data(), 2), 2, SeverityTerminalColour(cell.severityClass));
+        if (marked) PutPlain(line, "]");
+        if (cell.holiday) {
+            PadTo(line, c * CellWidth + HolidayColumn);
+            PutHolidayMark(line, cell.holiday->off);
+        }
+    }
+    EndLine(line);
+    for (int c = 0; c < 7; ++c) {
+        const DayCell& cell = week[c];
+        if (cell.day == 0) continue;
+        const int indent = DisplayWidth(cell.label.text) > 4 ? 0 : 1;
+        PadTo(line, c * CellWidth + indent);
+        Put(line, cell.label.text, Opaque(LabelColour(cell.label.kind)));
+    }
     EndLine(line);
 }
 
@@ -131,45 +198,10 @@
                      RuleOptions options, const HolidayTable* holidays, bool mondayFirst, DayLabels dayLabels) {
     Line line{out, colour};
     AppendCaption(line, year, month);
-    const int weekStart = mondayFirst ? 1 : 0;
-    AppendHeader(line, weekStart);
-
-    const int monthDays = SolarMonthDays(year, month);
-    const int firstColumnOfMonth = (WeekdayOf(year, month, 1) - weekStart + 7) % 7;
-    DayLabelText labels[7];  // the label line of the week under construction
-    bool anyHoliday = false;
-    int day = 1;
-    while (day <= monthDays) {
-        int firstColumn = day == 1 ? firstColumnOfMonth : 0;
-        int lastColumn = firstColumn;
-        for (int c = firstColumn; c < 7 && day <= monthDays; ++c, ++day) {
-            const DayFacts facts = FactsOf(SolarDate{year, month, static_cast<uint16_t>(day)}, dayLabels);
-            const Verdict verdict = Evaluate(facts, options);
-            bool marked = day == markedDay;
-            PadTo(line, c * CellWidth + (marked ? 1 : 2));
-            if (marked) PutPlain(line, "[");
-            const auto digits = TwoDigits(unsigned(day));
-            Put(line, std::string_view(digits.data(), 2), 2, SeverityTerminalColour(verdict.severityClass));
-            if (marked) PutPlain(line, "]");
-            if (const HolidayMark* holiday = holidays ? holidays->Find(facts.date) : nullptr) {
-                PadTo(line, c * CellWidth + HolidayColumn);
-                if (holiday->off) {
-                    Put(line, Text<u"休">, Opaque(HolidayOffColour));
-                } else {
-                    Put(line, Text<u"班">, Opaque(HolidayWorkColour));
-                }
-                anyHoliday = true;
-            }
-            labels[c] = facts.label;
-            lastColumn = c;
-        }
-        EndLine(line);
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            int indent = DisplayWidth(labels[c].text) > 4 ? 0 : 1;
-            PadTo(line, c * CellWidth + indent);
-            Put(line, labels[c].text, Opaque(LabelColour(labels[c].kind)));
-        }
-        EndLine(line);
-    }
-    AppendLegend(line, options.tenFastDays, anyHoliday);
-}
+    const WeekStart start = mondayFirst ? WeekStart::Monday : WeekStart::Sunday;
+    AppendHeader(line, start);
+
+    const MonthCells cells = CellsOfMonth(year, month, options, holidays, start, dayLabels);
+    for (int w = 0; w < cells.weekCount; ++w) AppendWeek(line, cells.weeks[w], markedDay);
+    AppendLegend(line, options.tenFastDays, cells.anyHoliday);
+}
